Several checks on the chart's scale, label wrap and number helpers pass even when the result is wrong, and the centred-text check reads a recorded text without making sure there is one. Heights on a scale that starts above zero, the start of a cut label or number, the places of the separators in a long number, left margins, and truncation of positive fractions, NaN and the int limits all go unchecked. Make these checks fail cleanly on a wrong result, because a test that cannot notice the fault gives false confidence. The tested code stays as it is.

The clearest fault is in AlignedTextSitsAtTheTopOfItsBox. The first call to DrawTxtAligned is followed by ASSERT_EQ on dc.texts.size(), so the accesses to dc.texts[0] after it are safe. Then dc.Clear() empties the recorder, the centred call runs, and dc.texts[0].x is read with no such assertion. If the centred call ever draws nothing, the test indexes an empty vector, which is undefined behaviour. The test should report a failure there instead of crashing or comparing garbage.

The other weak spots are quieter. Their expectations are correct, but they are too loose for what their messages or comments claim. I treat them as the same problem: a wrong result in the tested code can get through a check that appears to cover it. I only add expectations that follow from the declared behaviour of the helpers or from arithmetic already stated beside the checks, since the production code is not meant to change.

The height checks use a scale made from -5 to 20, whose bottom lies below zero. Scale::Height is declared to measure from base, which is the larger of ymin and 0. On this scale base is 0, so measuring from base and measuring from zero give identical numbers. A mistake that ignores base passes all three existing checks, although it would draw wrong bars as soon as a chart gives a minimum above zero.

A scale from 0 to 100 with a given minimum of 50 separates the two. The range is 50, a seventh of it cut to whole units is 7, and the span is 57. The value 100 therefore stands 50 above the bottom edge, which is 50 * 131 / 57, or 114 pixels after truncation. Measured from zero it would be 229 pixels, more than the 131 pixels of the plot. The values 50 and 10 must both give 0, the first because it lies on the bottom edge and the second because it is clamped to it.

I also call Clamp directly on the first scale. Its results are compared with s.top and s.ymin rather than with repeated literals, because the claim is that values stop at the edges, whatever those are. A value of 3 has to come back unchanged. I do not check a height exactly at the top edge of the raised scale: that result should be the whole plot height, and a floating-point division just below an integer could truncate to one pixel less without being a fault.

TruncInt has a similar hole. The only value inside the int range is -2.9, which must give -2. Rounding down would give -3 and fail, but rounding up also gives -2 and passes. Adding 2.9, which must give 2, rules that out, since rounding up would give 3. Together the two inputs leave truncation towards zero as the natural reading.

The saturation checks use 1e300 and -1e300, far from the limits. I add INT_MAX and INT_MIN themselves, which a double represents exactly, and INT_MAX + 1.0, the first whole number that no longer fits. NaN belongs here too: it is declared to give 0, and it is the one input that slips through plain range comparisons, because every ordered comparison with it is false. I take it from std::numeric_limits, which needs the limits header.

The overlong label has two weaknesses. The word is 400 copies of the letter x, so any 299 consecutive characters look the same. A wrap that kept the last 299 characters instead of the first would pass. The callback also overwrites longest on each call, so a spurious line drawn before the final one leaves no trace. Only the length of the last line is compared.

I build the word from letters that run through the alphabet and collect every line. The first 299 characters start with a, while the last 299 start at index 101, which is the letter x, so the two parts differ at once. The test then asserts that exactly one line was drawn before it looks at that line, keeps the length check, and compares the content with the start of the word. The null line height is still passed, so that case stays covered.

For FmtDbl with 1e40 only the length of 29 is compared, under the message that the text is cut and not emptied. Any 29 characters satisfy it. I compare the first 16 characters with a 1 and fifteen zeros. I stop at 16 because a double carries about that many reliable decimal digits, and I do not want the test to depend on how the digits after them are printed.

The existing calls also always pass the full size of the buffer, so a helper that ignored its size argument and used a fixed limit of the same value would go unnoticed. With a size of 5, the value 1234.5 must come out as "1234", because the fifth place is for the terminator. The buffer is filled with # first, and the 25 places after the first five must still hold it. I choose this value because it gives "1234" whether trailing zeros are removed before or after the cut.

The long FmtNumVal text is checked by its length of 125 alone, and a text with separators in the wrong places can have the same length. I turn the output into a shape in which each digit reads as 9, the minus stays, and any other character reads as #. The expected shape is "-999", then "#999" 29 times, then "#9999". This is the same sum as in the comment, but now with positions.

I deliberately do not compare the 90 digits themselves. A conversion through double could print other digits with the same layout, and whether one takes place still has to be checked in the helper. For the marks I only require that the one at index 4, between the first groups, differs from the one at index 120, before the decimals. The shape is asserted first, so those two indexes are known to lie inside the text when they are read.

For the aligned text, a small table fits better than a third and fourth copy of the call. The box starts at 10 and is 50 wide, and "ab" takes 16, so a right margin of 1 gives 43 and centring gives 27, as now. New rows cover a right margin of 4, which gives 40, and the left margins 0 and 5, which give 10 and 15. Each row uses a fresh recorder, asserts that exactly one text was drawn, and then checks its content, x and y. The centred case thereby gets the missing guard and a check of its vertical position.

@@ -2,7 +2,9 @@
 // labels and the chart library's own number and text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
   EXPECT_EQ(s.Height(20, kPlotH), 20 * kPlotH / 28);
   EXPECT_EQ(s.Height(100, kPlotH), 22 * kPlotH / 28) << "clamped to the top edge";
   EXPECT_EQ(s.Height(-100, kPlotH), 6 * kPlotH / 28) << "clamped to the bottom edge";
+  EXPECT_DOUBLE_EQ(s.Clamp(100), s.top);
+  EXPECT_DOUBLE_EQ(s.Clamp(-100), s.ymin);
+  EXPECT_DOUBLE_EQ(s.Clamp(3), 3) << "a value on the scale stays";
+  EXPECT_EQ(s.Height(0, kPlotH), 0) << "the zero line itself";
+  // With a given minimum of 50 the bottom edge lies above zero, and heights count from that edge
+  // instead. The scale spans 57, so 100 stands 50 above the edge and gives 114 pixels. Counted from
+  // zero it would give 229, more than the plot has.
+  const grf::Scale raised = grf::MakeScale(0, 100, u"50", nullptr, nullptr, kPlotH);
+  EXPECT_DOUBLE_EQ(raised.base, 50);
+  EXPECT_EQ(raised.Height(100, kPlotH), 50 * kPlotH / 57);
+  EXPECT_EQ(raised.Height(50, kPlotH), 0) << "on the bottom edge";
+  EXPECT_EQ(raised.Height(10, kPlotH), 0) << "below the bottom edge";
   // A tiny positive increment over a wide range would count for ever.
   const grf::Scale tiny = grf::MakeScale(-1e12, 1e12, nullptr, nullptr, u"0.000001", kPlotH);
   EXPECT_EQ(tiny.below, grf::kMaxSteps);
@@ -75,7 +89,13 @@
   // limits; inside the range it cuts towards zero.
   EXPECT_EQ(grf::TruncInt(1e300), INT_MAX);
   EXPECT_EQ(grf::TruncInt(-1e300), INT_MIN);
+  EXPECT_EQ(grf::TruncInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(grf::TruncInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(grf::TruncInt(INT_MAX + 1.0), INT_MAX) << "the first whole number past the limit";
+  // Rounding up would also turn -2.9 into -2, so a positive fraction is needed beside it.
   EXPECT_EQ(grf::TruncInt(-2.9), -2);
+  EXPECT_EQ(grf::TruncInt(2.9), 2);
+  EXPECT_EQ(grf::TruncInt(std::numeric_limits<double>::quiet_NaN()), 0) << "NaN counts as 0";
 }
 
 // Lines of a label at 8 pixels a character; the caller's room is a number of lines.
@@ -118,14 +138,20 @@
   }
   // Lines are built in 300 characters.
   RecordingDevCon dc;
-  std::u16string longest;
-  const std::u16string word(400, u'x');
-  // The last place is kept for the terminator, so 299 of the 400 characters remain. The callback
-  // keeps the latest line, which shows that the other 101 do not follow as a line of their own. A
+  // The letters run through the alphabet, so a line shows which part of the word it holds.
+  std::u16string word;
+  for (int i = 0; i < 400; ++i) {
+    word += static_cast<zchar>(u'a' + i % 26);
+  }
+  std::vector<std::u16string> drawn;
+  // The last place is kept for the terminator, so the first 299 of the 400 characters remain. The
+  // callback keeps every line, which shows that the other 101 do not become a line of their own. A
   // null line height is accepted.
   grf::WrapLabel(word.c_str(), 10, 0, &dc, nullptr, [] { return true; },
-                 [&](const zchar* line, int) { longest = line; });
-  EXPECT_EQ(longest.size(), static_cast<size_t>(grf::kLineTxtSize - 1));
+                 [&](const zchar* line, int) { drawn.push_back(line); });
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].size(), static_cast<size_t>(grf::kLineTxtSize - 1));
+  EXPECT_EQ(ToUtf8(drawn[0]), ToUtf8(word.substr(0, grf::kLineTxtSize - 1))) << "the word's start";
 }
 
 TEST(GrfFmt, TheChartsOwnFormsOfTheNumberHelpers) {
@@ -142,7 +168,15 @@
     SCOPED_TRACE(d.want);
     EXPECT_EQ(ToUtf8(grf::FmtDbl(buf, grf::kNumTxtSize, d.decimals, d.v)), d.want);
   }
-  EXPECT_EQ(TxtLen(grf::FmtDbl(buf, grf::kNumTxtSize, -1, 1e40)), 29u) << "cut, not emptied";
+  const std::u16string cut = grf::FmtDbl(buf, grf::kNumTxtSize, -1, 1e40);
+  EXPECT_EQ(cut.size(), 29u) << "cut, not emptied";
+  // A double is good for about 16 digits, so the digits after them are left open.
+  EXPECT_EQ(ToUtf8(cut.substr(0, 16)), "1" + std::string(15, '0')) << "the leading digits stay";
+  // The size passed is the limit, even when the buffer behind it is longer.
+  std::fill(buf, buf + grf::kNumTxtSize, u'#');
+  EXPECT_EQ(ToUtf8(grf::FmtDbl(buf, 5, 0, 1234.5)), "1234");
+  EXPECT_EQ(std::count(buf + 5, buf + grf::kNumTxtSize, u'#'), grf::kNumTxtSize - 5)
+      << "nothing is written past the size";
 
   zchar out[grf::kNumTxtSize];
   grf::FmtNumTxt(out, grf::kNumTxtSize, u"1234567.891", 2, u"1,000.00");
@@ -160,17 +194,42 @@
   // 5 for the decimal mark with its 4 decimals: 125.
   grf::FmtNumVal(val, (u"-" + digits).c_str(), 4);
   EXPECT_EQ(TxtLen(val), 1 + 90 + 29 + 5u) << "the long print form is kept whole";
+  // Misplaced separators would give the same length, so the places are compared too: a digit reads
+  // as 9, the sign stays and any other character reads as #.
+  std::string shape;
+  for (const zchar* p = val; *p; ++p) {
+    shape += ChrIsDigit(*p) ? '9' : *p == u'-' ? '-' : '#';
+  }
+  std::string wantShape = "-999";
+  for (int i = 0; i < 29; ++i) {
+    wantShape += "#999";
+  }
+  wantShape += "#9999";
+  ASSERT_EQ(shape, wantShape);
+  EXPECT_TRUE(val[4] != val[120]) << "the decimal mark differs from the separator";
 }
 
 TEST(GrfFmt, AlignedTextSitsAtTheTopOfItsBox) {
-  RecordingDevCon dc;
-  grf::DrawTxtAligned(u"ab", -1, 10, 20, 50, 30, &dc, 0, 0, 1000, 1000);
-  ASSERT_EQ(dc.texts.size(), 1u);
-  EXPECT_EQ(dc.texts[0].y, 20);
-  EXPECT_EQ(dc.texts[0].x, 10 + 50 - 16 - 1);
-  dc.Clear();
-  grf::DrawTxtAligned(u"ab", 9999, 10, 20, 50, 30, &dc, 0, 0, 1000, 1000);
-  EXPECT_EQ(dc.texts[0].x, 10 + (50 - 16) / 2);
+  // The box starts at 10 and is 50 wide; "ab" takes 16 of that.
+  struct Row {
+    int hPlace, x;
+    const char* note;
+  } rows[] = {
+      {-1, 10 + 50 - 16 - 1, "a right margin of 1"},
+      {-4, 10 + 50 - 16 - 4, "a right margin of 4"},
+      {9999, 10 + (50 - 16) / 2, "centred"},
+      {0, 10, "at the left edge"},
+      {5, 10 + 5, "a left margin of 5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    RecordingDevCon dc;
+    grf::DrawTxtAligned(u"ab", r.hPlace, 10, 20, 50, 30, &dc, 0, 0, 1000, 1000);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(ToUtf8(dc.texts[0].text), "ab");
+    EXPECT_EQ(dc.texts[0].x, r.x);
+    EXPECT_EQ(dc.texts[0].y, 20);
+  }
 }
 
 }  // namespace
